Data files that a text editor or a conversion has re-saved lose words. A word-base file that starts with a UTF-8 byte-order mark is refused as having no source header. One that uses lone CRs has its rows swallowed by the header comment, and CR CR LF leaves a stray CR in a row's values. In a command or variable list, the mark sticks to the first word. Such files should give the same words and values as plain ones, with a lone CR ending a line anywhere in a word-base file, comments included. Otherwise highlighting and checks treat real game words as unknown.

The data the dictionary reads are plain text files that people can open and save again, and a file for a further plugin is likely to be written by hand. The reading code assumes one way of saving: no byte-order mark, and lines that end with LF or CR LF. When a file departs from that, words disappear or come out damaged, and often nothing tells the user so.

The byte-order mark does the most damage in a word-base file. The header loop in `readWordFile` takes the first line and asks `isComment` whether its first character is '#'. With a mark in front, the first byte is 0xEF, so the loop breaks at once, `sourced` stays false and the function returns false. The file is refused for a missing source header although the header is there.

Line breaks are the second assumption. The `nextLine` lambda looks for '\n' only and then removes at most one '\r' from the end of the line. A lone CR therefore never ends a line. If the header comment is followed by a lone CR, the line continues through the rows behind it up to the next LF, and because it starts with '#', all of it counts as a comment.

Take the text "# source: demo 1", a lone CR, then the row sv_demo, var, engine, server, 0..2 with tabs between the fields, and a final LF. Under the present lines this is one line of the header. It contains "# source: ", so `sourced` becomes true, no row is left, and the function returns true with nothing added to `words.base`. Under the new lines the header line ends at the CR, and the second line is a row of five fields that gives a variable sv_demo with the values text "0..2".

CR CR LF is a milder case of the same fault. It arises when text that already has CR LF breaks is written through a text-mode stream. `nextLine` removes one CR and leaves the other, so the last field of the row above is "0..2" followed by a CR, and that is what `core::ValueRule::parse` receives. The rule is then probably not the range the file states, though I would still have to check what the parser makes of the extra byte. With the whole sequence taken as one break, the field is exactly "0..2".

The list files have a smaller version of the mark problem. `addFirstWords` gets its entries from `readListFile`, which already ends lines at CR LF, a lone CR and a lone LF, so line breaks need nothing here. The entries are kept exactly as written, however, so a mark stays at the front of the first one. An entry "impulse 100" behind a mark gives the mark joined to "impulse" as the word, unless `core::trim` removes those three bytes, which I doubt. With the mark taken off first, the word is "impulse".

I want one small function for the mark, `withoutByteOrderMark`, used in both places. In the lists it applies only to the first entry, because a byte-order mark has a meaning only at the start of a file. The same three bytes further down would be ordinary CP1251 characters, and I see no reason to touch them. The comparison with `&list.entries.front()` is safe, since it runs only inside the loop, where there is at least one entry.

For the line breaks, the obvious alternative is to run the file through `core::normalizeBreaks` or `core::splitLines`. Either would handle a lone CR, but both build new strings, while the comment in `readWordFile` says that the file is read at every start and that its lines are taken as views without copies. They would also not take CR CR LF as one break, since their documented breaks are CR LF, a lone CR and a lone LF. I therefore keep reading views and put the break rules into a `LineReader`.

CR CR LF has to be one break and not a lone CR followed by CR LF, because an empty line ends the header. If the sequence produced an empty line, a file whose source stands on its second comment line would be refused, although the present code accepts it: the leftover CR at the end of a comment does no harm there. Reading the three bytes together keeps that file accepted.

The reader has to stay linear. Searching for the next LF from every line start would scan to the end of the text again and again in a file that has only lone CRs. `LineReader` therefore keeps the position of the next LF in `lineFeed_` and searches again only after that position has been passed. Within that span, it looks for the first CR, which costs little on ordinary short lines.

The header loop reads one line too many before it knows that the header is over, and the present code handles this by saving an offset in `rows` and restoring `at` from it. A copy of the reader does the same job: `rows` is assigned after each comment line, so it stands in front of the first line that is not a comment. The row loop then continues from `rows` directly. This also keeps the special key row that starts with '#' and a tab, since `isComment` does not change.

The `reserve` call counts LFs to estimate the number of rows, which would be zero for a file with lone CRs. Taking the larger of the LF count and the CR count covers every kind of break, and at worst reserves about twice the need for CR CR LF. `next()` never moves `at_` beyond the size of the text, so `rest()` and `atEnd()` are also right after a last line that has no break.

One result changes on purpose beyond the damaged files: a stray CR inside a comment now ends that comment, and what follows is read as a line of its own. That is the rule the list files follow already, and text without the five fields of a row is still skipped. For files with LF or CR LF breaks, no mark and no stray CR, the lines come out as before. `readKnownWords` serves the main window, the command-line checks and the overview, and all of them get these words without any change of their own.

Tests should write the same small word file, with two comment lines and a few rows, once with each of LF, CR LF, lone CR and CR CR LF, and each time with and without a mark, and require equal names and equal rules from `readWordFile`. The second comment line should carry the source, which pins down the CR CR LF header case. Further cases should cover a list file whose first entry follows a mark, the key row for '#' directly after the header, and a file with a mark but no source line, which must still be refused.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The text without the UTF-8 byte-order mark that some editors put at the start of a file.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
+}
+
 // The first word of every entry of a tab's lists; lists that cannot be read are named in
 // `missing`.
 void addFirstWords(const std::string& programDir, ListTab tab, std::vector<std::string>& out,
@@ -28,7 +35,10 @@
       continue;
     }
     for (const std::string& e : list.entries) {
-      const std::string trimmed = core::trim(e);
+      // The entries are the lines as written: a byte-order mark stands in the first one.
+      std::string_view line = e;
+      if (&e == &list.entries.front()) line = withoutByteOrderMark(line);
+      const std::string trimmed = core::trim(line);
       const std::string word = trimmed.substr(0, trimmed.find_first_of(" \t"));
       if (!word.empty() && seen.insert(word).second) out.push_back(word);
     }
@@ -41,6 +51,44 @@
   if (text == "both") return core::WordSide::Both;
   return core::WordSide::Unknown;
 }
+
+// Takes the lines of a text one after another, as views of it and without their breaks.
+// CR LF, a lone CR and a lone LF each end a line, as in the list files. CR CR LF, which a CR LF
+// text becomes when it is written in text mode, is one break too and gives no empty line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text)
+      : text_(text), lineFeed_(std::min(text.find('\n'), text.size())) {}
+
+  bool atEnd() const { return at_ >= text_.size(); }
+  // What has not been taken yet.
+  std::string_view rest() const { return text_.substr(at_); }
+
+  // The next line; only while not atEnd().
+  std::string_view next() {
+    // The next LF is kept until it is passed, so that a text with lone CRs is not searched to
+    // its end again for every line.
+    if (lineFeed_ < at_) lineFeed_ = std::min(text_.find('\n', at_), text_.size());
+    const std::string_view upToFeed = text_.substr(at_, lineFeed_ - at_);
+    const std::string_view line = upToFeed.substr(0, upToFeed.find('\r'));
+    const std::size_t end = at_ + line.size();
+    at_ = std::min(end + breakLength(end), text_.size());
+    return line;
+  }
+
+ private:
+  // The length of the line break at `end`.
+  std::size_t breakLength(std::size_t end) const {
+    const std::string_view ending = text_.substr(end, 3);
+    if (ending == "\r\r\n") return 3;
+    if (ending.substr(0, 2) == "\r\n") return 2;
+    return 1;
+  }
+
+  std::string_view text_;
+  std::size_t lineFeed_;  // the next LF at or after at_, or the text's size
+  std::size_t at_ = 0;    // the start of the next line
+};
 
 // The fields of a tab-separated row, into `out`.
 void fields(std::string_view line, std::vector<std::string_view>& out) {
@@ -60,35 +108,29 @@
   const core::ReadResult file = core::readFile(path);
   if (!file.ok) return false;
   // Read at every start: the lines are taken as views of the file, without copies.
-  const std::string_view text = file.data;
-  std::size_t at = 0;
-  auto nextLine = [&text, &at]() {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    std::string_view line = text.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    at = end + 1;
-    return line;
-  };
+  LineReader lines(withoutByteOrderMark(file.data));
   auto isComment = [](std::string_view line) {
     return !line.empty() && line.front() == '#' && line.substr(0, 2) != "#\t";
   };
   // The header: the '#' lines at the top, one of them naming a source.
   bool sourced = false;
-  std::size_t rows = at;
-  while (at < text.size()) {
-    const std::string_view line = nextLine();
+  // `rows` stays behind the last header line: the line that ends the header is a row already.
+  LineReader rows = lines;
+  while (!lines.atEnd()) {
+    const std::string_view line = lines.next();
     if (!isComment(line)) break;
     if (line.substr(0, 10) == "# source: ") sourced = true;
-    rows = at;
+    rows = lines;
   }
   if (!sourced) return false;
-  at = rows;
-  words.base.reserve(
-      words.base.size() +
-      static_cast<std::size_t>(std::count(text.begin() + static_cast<long>(at), text.end(), '\n')));
+  // About one row for each break, whichever kind of break the file uses.
+  const std::string_view rest = rows.rest();
+  const auto breaks = std::max(std::count(rest.begin(), rest.end(), '\n'),
+                               std::count(rest.begin(), rest.end(), '\r'));
+  words.base.reserve(words.base.size() + static_cast<std::size_t>(breaks));
   std::vector<std::string_view> f;
-  while (at < text.size()) {
-    const std::string_view line = nextLine();
+  while (!rows.atEnd()) {
+    const std::string_view line = rows.next();
     // A comment; "#<TAB>" starts the row of the key "#".
     if (line.empty() || isComment(line)) continue;
     fields(line, f);
